The splice tests check that what comes out is a valid stream, but not that it still carries the audio that went in. A splicer that lost the pages after a switch, or a cache that lost a page between two segments, could go unnoticed. The tests should fail when a given audio page is missing, altered, repeated or out of order, both for switches between sources and for the looped cache. Switches that leave pages out after a whole packet should be tried too, resuming inside a packet and at the start of one.

The splice test feeds pieces of real streams to an `OggStreamSplicer` and collects the pages in `out`. What follows, as its comment says, looks at checksums and at granules that grow by sensible steps. That tells whether the output is well formed. It does not compare the output with the pages that were given.

The loop that feeds the splicer shows why. It passes each page straight to `splicer.Add` and keeps no record of it. Take the case "pages left out, no headers", which gives audio pages 0 up to `cut`, then jumps to `resume` and goes on to the end. Suppose the splicer dropped a short run of pages after the jump and renumbered the rest. The stream could still be well formed, so checks on form alone could accept it.

The cache test has the same gap. It reads the cache twice round, counts bytes against `cache->Bytes()`, and compares the highest granule with `liveNewest`. If the cache lost one page in the middle when it was added, and did not count it either, both comparisons would still hold. The pages then go into a splicer whose output is not compared with what the reader gave.

So I want a record of the audio given, and a comparison of that record with the output. I put both into one small class, `GivenAudio`, because the two tests need the same thing. Its `Add` takes the same page and jump flag as the splicer, and `ExpectIn` walks the output afterwards.

Whole pages cannot be compared, since the splicer's purpose is to rewrite serials, page numbers and granules. The body is what should survive. An empty segment that closes an open packet changes the segment table but adds no body bytes, so comparing bodies is not disturbed by it. A page that only closes a packet or a stream has an empty body, and `ExpectIn` passes over it.

One change to a body is legitimate. When a jump lands on a page that begins with the rest of a packet, the beginning of that packet was left out, so the rest is useless and should go. Suppose such a page has lacing values 255, 255, 40, 200. `ContinuedSize` adds 255, 255 and 40 and stops there, giving 550, and the expected body is the last 200 bytes. On the same page without a jump before it, the expected body is all 750 bytes.

`OggPage` already offers `DropContinuedPart`, and I could call it on a copy to get the expected body. The splicer probably uses that very function, however, so a fault in it would then appear on both sides and cancel out. Counting the lacing values in the test is a few lines and keeps the expectation independent.

The jump flag needs care. In a piece with headers, the flag comes with the first header page, while the page that matters is the first audio page after it. `GivenAudio` therefore remembers the jump in `m_jumped` until it has recorded an audio page. If a page holds nothing but the rest of the old packet, nothing is recorded and the flag stays set for the next page.

Header pages must not be expected in the output one for one, since a reconnect to the same stream repeats them and the splicer sends them once. The tests treat granule 0 as the mark of a header page, so `Add` skips those. In `ExpectIn`, an output page with a body must either be the next given one or have granule 0. This makes the check strict in both directions: a repeated or foreign audio page fails at the `ASSERT_EQ`, and audio missing at the end fails at the final count.

A simpler design would only search for each given body somewhere later in the output. That would find missing pages, but it would accept a page sent twice. Walking the output once and advancing `next` only on a match costs no more, and it also pins the order. That matters for "back to the start of the same stream, twice", where the same bodies are rightly given more than once.

The present cases also leave some joins untried. The asserts ensure that the first piece stops on a page that ends inside a packet and that `resume` is a continued page, which is the hard combination. The page at `cut` completes the open packet, and the page before `resume` begins the packet that `resume` continues. Stopping one page later and optionally resuming one page earlier gives two more joins: a whole packet followed by the rest of another, and a whole packet followed by a fresh one.

In the first of these, nothing is left open, so the splicer has to drop the continued part without closing anything. In the second, nothing needs to be dropped at all, and the expected bodies are simply the given ones. If `cut` is 11 and `resume` is 40, the first piece now covers audio pages 0 to 11 and the second starts at 40 or at 39. I assert both properties of the neighbouring pages first, so that a change in the encoder's paging cannot quietly turn these cases into copies of the others. Both expect a single chain, because the source is the same.

For the cache, the splicer comparison starts only at what the reader hands out, so a page lost earlier needs its own check. Within a round, I require the page numbers of the audio pages to follow one another, and the last one to be that of `live.back()`. With pages 41, 42 and 44 in a round, the current lines say nothing as long as the byte totals agree, while the new check fails at 44. The last number is reset for each round because the loop goes back to the oldest page, and header copies are skipped because they carry their original numbers. The number check also covers a newest page with granule -1, which the comparison with `liveNewest` cannot see.

All existing expectations stay as they are, and the pages go to the splicer in the same order with the same jump flags. I have not seen how the splicer is built, so it still has to be confirmed by running the tests that it passes bodies through as its interface describes. The cache's segments should likewise be contiguous, since its interface speaks of pages kept in order and cut at page boundaries.

@@ -177,6 +177,65 @@
     bool jump;
 };
 
+// The size of the part of a page's body that finishes a packet begun on an
+// earlier page. Counted here, not asked of the code under test.
+std::size_t ContinuedSize(const OggPage& page)
+{
+    std::size_t size = 0;
+    if (!page.IsContinued())
+        return size;
+    for (int i = 0; i < page.SegmentCount(); ++i) {
+        size += page.Lacing(i);
+        if (page.Lacing(i) < 255)
+            break;
+    }
+    return size;
+}
+
+// The audio given to a splicer, as its output has to carry it: the body of
+// every audio page, but after a jump without the rest of a packet whose
+// beginning was left out.
+class GivenAudio {
+public:
+    // The same page and jump as the splicer gets.
+    void Add(const OggPage& page, bool jump)
+    {
+        // A jump may come with a header page; it counts for the audio after it.
+        m_jumped = m_jumped || jump;
+        if (page.Granule() == 0)
+            return;
+        const std::uint8_t* from = page.Body() + (m_jumped ? ContinuedSize(page) : 0);
+        const std::uint8_t* to = page.Body() + page.BodySize();
+        if (from == to)
+            return;
+        m_bodies.emplace_back(from, to);
+        m_jumped = false;
+    }
+
+    // Every body in order, and between them nothing but header pages and pages
+    // that only close a packet or a stream.
+    void ExpectIn(const std::vector<OggPage>& out) const
+    {
+        std::size_t next = 0;
+        for (const OggPage& page : out) {
+            if (page.BodySize() == 0)
+                continue;
+            const std::uint8_t* body = page.Body();
+            if (next < m_bodies.size() &&
+                std::equal(body, body + page.BodySize(), m_bodies[next].begin(), m_bodies[next].end())) {
+                ++next;
+                continue;
+            }
+            ASSERT_EQ(page.Granule(), 0) << "page " << page.Sequence() << " does not carry given audio page " << next;
+        }
+        EXPECT_EQ(next, m_bodies.size()) << "given audio is missing at the end";
+    }
+
+private:
+    std::vector<Bytes> m_bodies;
+    bool m_jumped = false;
+};
+
 } // namespace
 
 TEST_F(OggSpliceTest, SplitterFindsEveryPageWhateverTheChunksAndSkipsDamage)
@@ -240,6 +299,10 @@
         ++resume;
     ASSERT_TRUE((*s_cut)[headers + cut - 1].EndsInsidePacket());
     ASSERT_TRUE((*s_cut)[headers + resume].IsContinued());
+    // One page further on the packet is whole, and one page before the resume
+    // a packet begins: the other ways two pieces can meet.
+    ASSERT_FALSE((*s_cut)[headers + cut].EndsInsidePacket());
+    ASSERT_FALSE((*s_cut)[headers + resume - 1].IsContinued());
 
     const struct {
         const char* what;
@@ -251,6 +314,12 @@
          1},
         {"pages left out, no headers",
          {{s_cut, true, 0, cut, false}, {s_cut, false, resume, 0, true}},
+         1},
+        {"pages left out after a whole packet, on into the rest of another",
+         {{s_cut, true, 0, cut + 1, false}, {s_cut, false, resume, 0, true}},
+         1},
+        {"pages left out between whole packets",
+         {{s_cut, true, 0, cut + 1, false}, {s_cut, false, resume - 1, 0, true}},
          1},
         {"back to the start of the same stream, twice",
          {{s_cut, true, 0, cut, false}, {s_cut, true, 0, cut, true}, {s_cut, true, resume, 0, true}},
@@ -263,16 +332,22 @@
         SCOPED_TRACE(c.what);
         OggStreamSplicer splicer;
         std::vector<OggPage> out;
+        GivenAudio given;
+        const auto give = [&](const OggPage& page, bool jump) {
+            given.Add(page, jump);
+            splicer.Add(page, jump, &out);
+        };
         for (const Piece& piece : c.pieces) {
             const std::size_t headers = HeaderCount(*piece.pages);
             bool first = true;
             if (piece.withHeaders)
                 for (std::size_t i = 0; i < headers; ++i, first = false)
-                    splicer.Add((*piece.pages)[i], piece.jump && first, &out);
+                    give((*piece.pages)[i], piece.jump && first);
             const std::size_t end = piece.to ? headers + piece.to : piece.pages->size();
             for (std::size_t i = headers + piece.from; i < end; ++i, first = false)
-                splicer.Add((*piece.pages)[i], piece.jump && first, &out);
-        }
+                give((*piece.pages)[i], piece.jump && first);
+        }
+        given.ExpectIn(out);
 
         // Checksums hold, and within each chain granules only grow by sensible
         // steps (a chain may begin anywhere).
@@ -336,10 +411,12 @@
     OggStreamSplicer splicer;
     std::vector<OggPage> out;
     std::vector<std::uint32_t> segmentStarts;
+    GivenAudio given;
 
     std::int64_t newestGranule = -1;
     for (int round = 0; round < 2; ++round) {
         std::size_t roundBytes = 0;
+        std::int64_t lastSequence = -1; // of the round's audio pages
         do {
             OggPage page;
             bool jump = false;
@@ -350,13 +427,23 @@
             }
             newestGranule = std::max(newestGranule, page.Granule());
             roundBytes += page.Size();
+            // The headers' copies keep their old numbers; the audio goes on
+            // from segment to segment.
+            if (page.Granule() != 0) {
+                if (lastSequence >= 0) {
+                    EXPECT_EQ(page.Sequence(), lastSequence + 1) << "the cache lost or moved a page";
+                }
+                lastSequence = page.Sequence();
+            }
+            given.Add(page, jump);
             splicer.Add(std::move(page), jump, &out);
         } while (roundBytes < cache->Bytes());
         EXPECT_EQ(roundBytes, cache->Bytes());
-
+        EXPECT_EQ(lastSequence, live.back().Sequence()) << "the round does not end with the newest page";
     }
     EXPECT_GT(segmentStarts.size(), 4u);
     EXPECT_EQ(newestGranule, liveNewest) << "the newest pages are missing";
+    given.ExpectIn(out);
 
     // Ended here, as the reference tools want every stream to be.
     std::int64_t lastGranule = 0;
